When a shader stage fails to compile, the error gives the driver's log, whose line numbers refer to the source including its prepended header, so they are hard to match to the written GLSL. The error should also show the failing stage's complete source with numbered lines.

On a compile failure, Compile sets error to the stage name, " shader: " and the driver's log. Drivers normally point at a line number, and they count lines in the string they were given. That string is text, the result of ShaderSources::WithHeader(body), not body itself. Anyone reading the error therefore has to work out how many lines the header adds, and that can differ between desktop GL and GLES because the latter also gets precision defaults.

I want the numbered source to follow the log, built from text, so that its numbers agree with the driver's. Subtracting the header's length from the reported number would mean parsing the log, and its format varies between vendors. A #line directive would be shorter, but GLSL versions have not always agreed on which line it numbers, and its place would be inside WithHeader, which other code may use. Listing the whole text needs neither, as long as the shader bodies contain no #line directives of their own, which I still have to check.

Suppose text is "#version 330 core\nvoid main() {\n  x = 1;\n}\n" for the fragment stage and the driver complains about line 3. Today error is "fragment shader: " plus that log, and the reader has to reconstruct line 3. With the listing, the same log is followed by "1: #version 330 core", "2: void main() {", "3:   x = 1;" and "4: }", each on its own line. A blank source line must still take a number, otherwise every later number is off. The final newline must not produce an empty fifth entry, and a last line without a newline must still appear.

The stage name and the log stay at the front, so code that looks at the start of the message finds the same text. The message does become longer, and the renderer passes its own log string to Build, so whatever prints that string probably now prints many lines. A test with a GL context should build a broken fragment source containing a blank line, then check that the error starts with "fragment shader: " and that the faulty line carries its number within the full text.

@@ -12,6 +12,20 @@
 namespace Backend {
 
 namespace {
+
+// Lists `text` with each line on a new line behind its number, counted from 1. Blank lines are
+// numbered too, so that the numbers agree with those in the driver's log.
+std::string NumberLines(std::string_view text) {
+  std::string listing;
+  int number = 1;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    listing += "\n" + std::to_string(number++) + ": ";
+    listing += text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return listing;
+}
 
 GLuint Compile(GLenum stage, std::string_view body, std::string& error) {
   const std::string text = ShaderSources::WithHeader(body);
@@ -32,6 +46,8 @@
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error =
         std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    // The driver counts lines from the prepended header, so `text` is listed rather than `body`.
+    error += NumberLines(text);
     glDeleteShader(shader);
     return 0;
   }
